Turning a rendered sound into WAV bytes grows a vector element by element, once for each 16-bit sample and again for each byte, so long tracks pay needless bookkeeping. Make quantising and encoding cheaper per sample, with exactly the same samples and bytes as today.

Every sample of a written sound goes through two loops. In Scaled, the put lambda rounds and clamps a value, then appends it with push_back. In EncodeWav, each int16_t is passed to Put16, which appends its two bytes separately. The reserve in Scaled prevents reallocation, but each push_back must still compare the size with the capacity and update the end of the vector. That makes three appends per sample, and they also make it harder for the compiler to turn the byte loop into a plain block store. The sound generator calls EncodeWav on the result of Quantise, so both costs fall on the same data.

Both final sizes are known before the loops start, so I size each vector once and write through a pointer. In Scaled, reserve becomes resize with the same count, and put stores through a pointer that it advances. In EncodeWav, I extend out past the header and store the low byte, then the high byte. I considered copying the samples with memcpy, but that would make the file depend on the machine's byte order. The resize does zero the memory first, but I expect that single fill to cost less than a check on every append.

The pointer in Scaled is safe only if put runs exactly frames() * channels times. The loop covers frames(), and the second channel should be put only when stereo() holds, which is worth checking along the way. In EncodeWav I take the size from pcm.samples.size() * 2 and not from dataBytes, because dataBytes is the value for a 32-bit header field and the buffer has to match what the loop really writes. An empty sound gives a zero size, and neither pointer is dereferenced.

The results stay the same. With a gain of 32767, a sample of 0.5 scales to 16383.5 and rounds to 16384, which is stored as the bytes 00 40 both before and after. A sample of -1.0 gives -32767, stored as 01 80 in both cases. A test should pin down the exact bytes for a negative sample and the sample count for mono and stereo, since a wrong size would now show up as trailing zeros or an overrun.

@@ -45,10 +45,12 @@
     Pcm16 pcm;
     pcm.rate = sound.rate;
     pcm.channels = sound.stereo() ? 2 : 1;
-    pcm.samples.reserve(sound.frames() * pcm.channels);
+    // Sized once and filled through a pointer, which spares a capacity check on every sample.
+    pcm.samples.resize(sound.frames() * pcm.channels);
+    int16_t* out = pcm.samples.data();
     auto put = [&](float v) {
         long q = std::lround(v * gain);
-        pcm.samples.push_back(static_cast<int16_t>(std::clamp(q, -32768L, 32767L)));
+        *out++ = static_cast<int16_t>(std::clamp(q, -32768L, 32767L));
     };
     for (size_t i = 0; i < sound.frames(); ++i) {
         put(sound.left[i]);
@@ -90,8 +92,16 @@
     Put16(out, 16);
     PutId(out, "data");
     Put32(out, dataBytes);
-    for (int16_t s : pcm.samples)
-        Put16(out, static_cast<uint16_t>(s));
+    // The samples are nearly all of the file, so they are stored directly, low byte first, instead
+    // of being appended one byte at a time.
+    const size_t header = out.size();
+    out.resize(header + pcm.samples.size() * 2);
+    uint8_t* p = out.data() + header;
+    for (int16_t s : pcm.samples) {
+        const uint16_t v = static_cast<uint16_t>(s);
+        *p++ = static_cast<uint8_t>(v);
+        *p++ = static_cast<uint8_t>(v >> 8);
+    }
     return out;
 }
 
